Four plane tests never look at the padding bits at the end of each row: `EveryRopFollowsItsTruthTableOnOnePlane`, `SourceFollowsEachClipRectangle`, `EveryRopThroughTheRasterPathOnOnePlane` and `LastEnumerationBatchIsDrawn`. They compare dots only up to the plane's width, although each row is stored in whole 32-bit words. A kernel that writes past the right edge of the plane but stays inside the stride therefore passes unnoticed.

These four tests should also fail when a padding bit changes. The existing per-dot expectations must stay as strict as they are, and a failure should say how many dots are wrong and where the first one is.

The four tests share one pattern. They draw on a `Plane`, keep a copy of its bits in `before` where they need one, and then walk the dots and compare each with a computed expectation. The walk is a pair of nested loops written out in each test, and the inner loop always stops at the width of the plane: `plane.width` in the two ROP tests, the literal 48 in the clip-rectangle test and the literal 16 in the enumeration-batch test.

The width is not where a row ends in memory. A `Plane` carries `width`, `height` and `stride` separately, and its rows are whole 32-bit words. When the width is not a multiple of 32, every row has bits between the width and the end of the stride. None of the four walks reads those bits, so nothing a kernel does to them can make these tests fail.

This matters because it is a likely place for a real mistake. A row kernel that works in bytes or wider steps has to mask its last step at `dest.right`. If that mask is wrong, the first bits to suffer are those just right of the destination, and when the destination reaches the plane's right edge, those bits are padding. The header promises that a row kernel changes only `dest.left..dest.right`, so damaged padding breaks the contract even though no visible dot changes.

`LastEnumerationBatchIsDrawn` shows the gap most clearly. Its plane is 16 dots wide, so a row takes 4 bytes, of which bytes 2 and 3 are padding. The destination is `PdevRect{0, 0, 15, rows - 1}`, so its right edge is the plane's right edge. The plane starts as 0xFF everywhere and the source is all ink. On row 0 the correct result is 00 00 FF FF.

Suppose the kernel wrongly cleared byte 2 of row 0 as well, which gives 00 00 00 FF. The present loop reads x from 0 to 15, finds ink in every dot as expected, and passes. When the walk covers the stride, it reaches x = 16, finds ink where the plane was white, and fails with "8 wrong dots, the first at 16,0".

The clip-rectangle test has the same hole with random data. Its loops cover 48 dots on 16 rows, which is 768 dots. A 48-dot row is stored in 8 bytes, or 64 dots, so 16 dots per row and 256 in all go unread. If a stray write set the dot at x = 50 on row 3 from 0 to 1, the present test would pass. With the full walk, it reports one wrong dot at 50,3.

The smallest change would be to raise each loop bound to `8 * plane.stride`. For the two ROP tests that would even give the right answer, because a dot outside the destination already expects its old value. In the enumeration-batch test it would not: the expectation there is a formula in x and y that yields ink for every x past 15 as well, whereas the padding must stay white. The rule for padding differs from the rule for the plane, and I do not want to spell it out four times.

So I put the walk in one helper, `EveryDotIs`, placed right after `Plane`. It takes the plane, the bits from before the drawing and a callable that gives the expected value of a dot. Inside the width, it asks the callable. Past the width, it expects the old bit. A test then states only its own rule and cannot forget the padding, and a callable never has to consider an x that is not a dot of the plane.

The callable receives the dot's previous value as its third argument. The two ROP tests need it as the D operand of the truth table, and they return it unchanged outside the destination or the clip. The clip-rectangle test returns it where no rectangle applies. The batch test ignores it, because its plane starts out uniformly white. That removes the separate `BitAt(before.data() + ...)` lookups from the three tests that have them.

Failure output needs some care. Today the two ROP tests report only a count of wrong dots, and the other two stop at the first wrong dot and print its position. The helper returns a `testing::AssertionResult` that holds both the count and the position of the first wrong dot, so neither kind of information is lost and the ROP tests gain a position. The context the callers stream, such as the ROP code, its name, the clipped marker and the number of rectangles, stays with them.

The severity of each check stays the same too. The ROP tests use `EXPECT_EQ` on the count, so they move to `EXPECT_TRUE` and still carry on with the remaining ROPs after a failure. The other two use `ASSERT_EQ`, so they move to `ASSERT_TRUE` and still end the test. The only difference is that the helper finishes its walk of the plane before the fatal assertion fires, which is how it can give a total.

One language detail comes up in the clip-rectangle test. `rects` and `count` are structured bindings there, and C++17 does not allow a lambda to capture those by a plain `&` default. I copy them through init captures named `r` and `n`, which C++17 accepts. The batch test also needs a new `before` copy, taken after the `memset` and before the clip walk, because it had no use for one until now.

The expectations inside the width must not shift while the loops are rearranged. The destination bounds stay inclusive in the interpreter and clip-rectangle tests and exclusive in the raster path test, exactly as their conditions read now. The truth table expression keeps the same shift of P, S and D. I only turn the guards around, so that a dot outside the destination or the clip returns its old value early. Dots inside therefore face the same comparison as before.

I expect the stricter checks to hold with the kernels as they stand. In the clip-rectangle test the destination ends at column 29, well short of the width, and in the batch test it ends exactly at the last dot. In both cases the documented contract of the row kernels leaves the padding alone. The interpreter and the raster path are likewise meant to draw only inside their destination. I also extend the comment on `Plane` to mention the padding, since the need for the helper is hard to see without it.

@@ -22,7 +22,9 @@
   row[x >> 3] = static_cast<BYTE>(v ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
 }
 
-// A plane of random bits with its device record.
+// A plane of random bits with its device record. Rows are whole 32-bit words:
+// a width that is not a multiple of 32 leaves padding dots, random as well, at
+// the right end of each row.
 struct Plane {
   LONG width, height, stride;
   std::vector<BYTE> bits;
@@ -35,6 +37,29 @@
   BYTE* Row(LONG y) { return bits.data() + y * stride; }
   bool At(LONG x, LONG y) const { return BitAt(bits.data() + y * stride, x); }
 };
+
+// Compares every stored dot of the plane: inside its width with
+// want(x, y, was), was being the dot's value in before; in the padding right of
+// the width with before itself, which no drawing may change. A failure gives
+// the number of wrong dots and the first of them.
+template <typename Want>
+testing::AssertionResult EveryDotIs(const Plane& plane, const std::vector<BYTE>& before, Want want) {
+  int wrong = 0;
+  LONG firstX = 0, firstY = 0;
+  for (LONG y = 0; y < plane.height; ++y) {
+    for (LONG x = 0; x < 8 * plane.stride; ++x) {
+      const bool was = BitAt(before.data() + y * plane.stride, x);
+      const bool expected = x < plane.width ? want(x, y, was) : was;
+      if (plane.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong dots, the first at " << firstX << "," << firstY;
+}
 
 TEST(Rop3Names, EveryNameComputesItsCode) {
   for (int rop = 0; rop < 256; ++rop) {
@@ -117,21 +142,14 @@
                               static_cast<int>(std::strlen(name)), band.data(), bandRect, bandStride, pattern,
                               SIZEL{8, 8}, work.data(), temp.data()))
           << name;
-      int wrong = 0;
-      for (LONG y = 0; y < plane.height; ++y) {
-        for (LONG x = 0; x < plane.width; ++x) {
-          const bool d = BitAt(before.data() + y * plane.stride, x);
-          bool want = d;
-          const bool inside = x >= dest.left && x <= dest.right && y >= dest.top && y <= dest.bottom;
-          if (inside && (!pco || inClip(x, y))) {
-            const int p = BitAt(pattern + (y % 8), x % 8);
-            const int s = BitAt(band.data() + (y - dest.top + bandRect.top) * bandStride, x - dest.left + bandRect.left);
-            want = (rop >> ((p << 2) | (s << 1) | int{d})) & 1;
-          }
-          if (plane.At(x, y) != want) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << std::hex << rop << " " << name << (pco ? " clipped" : "");
+      auto want = [&](LONG x, LONG y, bool d) {
+        const bool inside = x >= dest.left && x <= dest.right && y >= dest.top && y <= dest.bottom;
+        if (!inside || (pco && !inClip(x, y))) return d;
+        const int p = BitAt(pattern + (y % 8), x % 8);
+        const int s = BitAt(band.data() + (y - dest.top + bandRect.top) * bandStride, x - dest.left + bandRect.left);
+        return ((rop >> ((p << 2) | (s << 1) | int{d})) & 1) != 0;
+      };
+      EXPECT_TRUE(EveryDotIs(plane, before, want)) << std::hex << rop << " " << name << (pco ? " clipped" : "");
     }
   }
   plat::engine::DeleteClip(clip);
@@ -239,17 +257,14 @@
     const std::vector<BYTE> before = plane.bits;
     ForEachClipRectWithSource(plane.pdev.get(), plane.bits.data(), dest, plane.stride, src.data(), srcRect, 4, clip,
                               CopyRowsShifted);
-    for (LONG y = 0; y < 16; ++y) {
-      for (LONG x = 0; x < 48; ++x) {
-        bool inside = false;
-        for (ULONG i = 0; i < count; ++i)
-          inside |= x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom;
-        inside &= x >= dest.left && x <= dest.right && y >= dest.top && y <= dest.bottom;
-        const bool want = inside ? BitAt(src.data() + (y - dest.top) * 4, x - dest.left + srcRect.left)
-                                 : BitAt(before.data() + y * plane.stride, x);
-        ASSERT_EQ(plane.At(x, y), want) << x << "," << y << " rects " << count;
-      }
-    }
+    auto want = [&, r = rects, n = count](LONG x, LONG y, bool was) {
+      bool inside = false;
+      for (ULONG i = 0; i < n; ++i)
+        inside |= x >= r[i].left && x < r[i].right && y >= r[i].top && y < r[i].bottom;
+      inside &= x >= dest.left && x <= dest.right && y >= dest.top && y <= dest.bottom;
+      return inside ? BitAt(src.data() + (y - dest.top) * 4, x - dest.left + srcRect.left) : was;
+    };
+    ASSERT_TRUE(EveryDotIs(plane, before, want)) << "rects " << count;
     plat::engine::DeleteClip(clip);
   }
 }
@@ -330,21 +345,17 @@
       ASSERT_TRUE(BitBltToPlanes(static_cast<ROP4>(rop * 0x101), &so, &target, &src, &origin, clip, xlate, brush))
           << std::hex << rop;
       plat::engine::DeleteBrush(brush);
-      int wrong = 0;
-      for (LONG y = 0; y < plane.height; ++y)
-        for (LONG x = 0; x < plane.width; ++x) {
-          const bool d = BitAt(before.data() + y * plane.stride, x);
-          bool want = d;
-          bool inClip = !clip;
-          for (const RECTL& r : clipRects) inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          if (x >= target.left && x < target.right && y >= target.top && y < target.bottom && inClip) {
-            const int p = whiteBrush ? 1 : 0;
-            const int s = BitAt(srcBits.data() + (y - target.top + origin.y) * srcStride, x - target.left + origin.x);
-            want = (rop >> ((p << 2) | (s << 1) | int{d})) & 1;
-          }
-          wrong += plane.At(x, y) != want;
-        }
-      EXPECT_EQ(wrong, 0) << std::hex << rop << " " << Rop3NameTable[rop] << (clip ? " clipped" : "");
+      auto want = [&](LONG x, LONG y, bool d) {
+        bool inClip = !clip;
+        for (const RECTL& r : clipRects) inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+        if (!inside || !inClip) return d;
+        const int p = whiteBrush ? 1 : 0;
+        const int s = BitAt(srcBits.data() + (y - target.top + origin.y) * srcStride, x - target.left + origin.x);
+        return ((rop >> ((p << 2) | (s << 1) | int{d})) & 1) != 0;
+      };
+      EXPECT_TRUE(EveryDotIs(plane, before, want))
+          << std::hex << rop << " " << Rop3NameTable[rop] << (clip ? " clipped" : "");
     }
   }
   plat::engine::DeleteClip(complexClip);
@@ -425,11 +436,13 @@
   ASSERT_NE(clip, nullptr);
   Plane plane(16, rows, rng);
   std::memset(plane.bits.data(), 0xFF, plane.bits.size());
+  const std::vector<BYTE> before = plane.bits;
   const std::vector<BYTE> ink(4 * rows, 0x00);
   ForEachClipRectWithSource(plane.pdev.get(), plane.bits.data(), PdevRect{0, 0, 15, rows - 1}, plane.stride,
                             ink.data(), PdevRect{0, 0, 15, rows - 1}, 4, clip, CopyRowsShifted);
-  for (LONG y = 0; y < rows; ++y)
-    for (LONG x = 0; x < 16; ++x) ASSERT_EQ(plane.At(x, y), y % 2 == 1 && (x == 0 || x == 15)) << x << "," << y;
+  // Even rows are ink from edge to edge, odd ones keep their outer dots.
+  auto want = [](LONG x, LONG y, bool) { return y % 2 == 1 && (x == 0 || x == 15); };
+  ASSERT_TRUE(EveryDotIs(plane, before, want));
   plat::engine::DeleteClip(clip);
 }
 
